The Wine registry tests check the text that a lookup returns, but not what else it reports. An expandable string, a binary value and a dword all give the same empty answer as a missing value. No test checks that the lookup can tell these cases apart, or that it names the type it found. The return value of Feed, which callers use to stop reading a large file early, is ignored too. Please cover both, with the text fed in pieces as well, so that a wrong type or a premature stop makes a test fail.

Besides the count of overlong lines it skipped, WineRegistryLookup reports three things: the text of a value, the type of a value that holds no text, and, through the return value of Feed, whether any more of the file is needed. In ReadFirst the incremental lookup is checked by one comparison, that Finish equals the one-call result. The type and the return value of Feed are not looked at there.

The table of value lines shows the first gap plainly. The row with dword:00000001 expects an empty string, and so does the row for "Pat", which is a different name and therefore means that "Path" is missing. These are different situations for a user. In the first, the value exists but the program does not read that type. In the second, there is no value at all. Read returns an empty string for both, so the table cannot notice if the lookup mixes them up.

The lookup has a contract for this. After Finish, OtherType gives the registry type of a value that was found but holds no text because it is not REG_SZ, and 0 otherwise. RegistryTypeName turns such a number into a name for messages. If OtherType returned 0 for a dword, a caller would probably tell the user that the path is missing when it is really stored in a form that is not read.

The second gap concerns reading. Feed is meant to return false once every answer is known, and the intended use is a loop that stops at that point. A Feed that returned false too early would cut such a loop short and lose the value, while a loop that ignores the result could still get the right answer. That is the worse kind of error, because only a caller that stops early would ever meet it.

For the stop, the best place is ReadFirst itself. Beside the existing lookup I run a second one for each piece size, leave its loop as soon as Feed returns false, and require the same result from Finish. Every test that goes through Read or ReadFirst then checks this property on its own input. The existing lookup that takes the whole text stays, since it checks something else: that text fed after the answer is known does not disturb it.

That comparison has one limit. If Feed always returned true, the second lookup would simply behave like the first and pass. So I also want a test that states the return values directly: true while an answer is still open, false once the last one is known. With both, a premature false and a false that never comes are each caught.

For the direct test I start with one key. After the header and an unrelated key, Feed must return true. After the wanted key with its Path it must return false, and Finish gives C:\64. I put another key line behind each value so that the value's line has certainly ended, because I don't want the test to depend on how soon the lookup handles a line that might still go on.

The order of the keys makes a more interesting case. WineLookupOrder puts the 32-bit key ahead of the 64-bit one. If the file has the 64-bit key first, its value C:\64 is only a candidate, because the preferred key may still follow. Feed must therefore return true at that point, and false only after the 32-bit block, when the answer is C:\32. A lookup that stopped at the first match would fail here at the return value, before Finish is even compared.

Two lookups in one pass give the same kind of trap. With the game's path found and the code page still open, Feed has to return true, and the answers after the second piece are C:\64 and 1250. For a key that is nowhere in the text, the result must stay true over the whole input, since a later piece could still contain it. Finish then gives an empty string.

For the types I extend the existing table instead of writing a second one, because its rows already hold the spellings that matter. Each row gets an otherType member whose default is 0, and only five rows need a number: str(2) and hex(2) give 2, str(7) gives 7, dword gives 4, and plain hex gives 3. The default keeps the other rows as they are and still checks them. The dword row now expects an empty text and type 4, whereas the "Pat" row expects an empty text and type 0.

The expected zeros are as useful as the numbers. Among the rows that must answer 0 are the hex(1) ones, because hex(1) is REG_SZ in another spelling, and the lookup should not report it as a foreign type merely because it is written in hex. The type must also not depend on where the text is cut, so a small helper, OtherTypeOf, asks once with the whole text and then with pieces of 1, 7 and 64 bytes. It returns the result for the whole text, as ReadFirst does for values.

A separate test covers what a single-key table cannot express. When only the 32-bit key is in the file, with an expandable string, the lookup over both keys must answer 2. When only the 64-bit key is there, with a dword, it must answer 4. An absent key gives 0, and so does a file whose first line is REGEDIT4. In one pass with three lookups, a readable path, a dword and a missing key must give 0, 4 and 0, which shows that each type stays with its own lookup.

I leave out the case where the first key holds a dword and the second holds text. The contract points to 0 there, since the lookup does produce text, but the behaviour deserves a check against the implementation before a test fixes it. For RegistryTypeName I check 2, 3 and 4, whose names the contract spells out next to their numbers. I don't check what it returns for an unknown number, because I would have to guess.

The comment at the top of the file also has to change. It says that the last two tests drive WineRegistryLookup themselves, and with the new tests that is no longer right, so it should describe those tests by subject and mention types among the things read after Finish. No existing expectation is loosened: the expected texts in the table stay as they are, and the new checks come on top of them.

@@ -2,9 +2,11 @@
  * Checks the reader that finds single values in the text of Wine's system.reg. Most tests build a
  * registry text in memory and go through Read or ReadFirst, which run the one-call lookup and then
  * the incremental one, with the text fed in small pieces, and expect the same answer from both.
- * The last two tests drive WineRegistryLookup themselves: lookups are added first, then the text
- * is fed, then Finish is called, and only then are values or counts read. An empty string is the
- * answer for a value that is missing or of a type that is not read.
+ * OtherTypeOf asks the incremental lookup for the type of a value that holds no text. The tests
+ * about several values, types, the end of reading and overlong lines drive WineRegistryLookup
+ * themselves: lookups are added first, then the text is fed, then Finish is called, and only then
+ * are values, types or counts read. An empty string is the answer for a value that is missing or
+ * of a type that is not read; the type tells the two apart.
  */
 #include "gamefolder/wine_registry.h"
 
@@ -34,6 +36,31 @@
     WineRegistryLookup lookup(keys, value);
     for (std::size_t at = 0; at < text.size(); at += size) lookup.Feed(text.substr(at, size));
     EXPECT_EQ(lookup.Finish(), whole) << "in pieces of " << size;
+
+    // A caller reads no further once Feed returns false, so stopping there must not change the
+    // answer.
+    WineRegistryLookup stopping(keys, value);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (!stopping.Feed(text.substr(at, size))) break;
+    }
+    EXPECT_EQ(stopping.Finish(), whole) << "stopping early, in pieces of " << size;
+  }
+  return whole;
+}
+
+// The type of a value that was found but is not plain text, else 0. The whole text and the same
+// text in pieces must agree on it, as they do on values.
+unsigned OtherTypeOf(std::string_view text, const std::vector<std::string>& keys,
+                     std::string_view value) {
+  WineRegistryLookup atOnce(keys, value);
+  atOnce.Feed(text);
+  atOnce.Finish();
+  const unsigned whole = atOnce.OtherType(0);
+  for (const std::size_t size : {1, 7, 64}) {
+    WineRegistryLookup lookup(keys, value);
+    for (std::size_t at = 0; at < text.size(); at += size) lookup.Feed(text.substr(at, size));
+    lookup.Finish();
+    EXPECT_EQ(lookup.OtherType(0), whole) << "in pieces of " << size;
   }
   return whole;
 }
@@ -69,15 +96,16 @@
   const struct {
     const char* line;
     std::string expected;
+    unsigned otherType = 0;  // stays 0 for plain text and for a missing value
   } cases[] = {
       {"\"Path\"=\"C:\\\\Games\\\\Iron Marsh\"", "C:\\Games\\Iron Marsh"},
       {"\"Path\"=str:\"C:\\\\Games\"", "C:\\Games"},
       {"\"Path\"=str(1):\"C:\\\\Games\"", "C:\\Games"},
-      {"\"Path\"=str(2):\"%ProgramFiles%\\\\Iron Marsh\"", ""},  // REG_EXPAND_SZ
-      {"\"Path\"=str(7):\"C:\\\\A\\0C:\\\\B\\0\"", ""},          // REG_MULTI_SZ
-      {"\"Path\"=dword:00000001", ""},
-      {"\"Path\"=hex:43,00,3a,00", ""},
-      {"\"Path\"=hex(2):43,00,3a,00,00,00", ""},
+      {"\"Path\"=str(2):\"%ProgramFiles%\\\\Iron Marsh\"", "", 2},  // REG_EXPAND_SZ
+      {"\"Path\"=str(7):\"C:\\\\A\\0C:\\\\B\\0\"", "", 7},          // REG_MULTI_SZ
+      {"\"Path\"=dword:00000001", "", 4},
+      {"\"Path\"=hex:43,00,3a,00", "", 3},
+      {"\"Path\"=hex(2):43,00,3a,00,00,00", "", 2},
       {"\"Path\"=hex(1):43,00,3a,00,5c,00,47,00,00,00", "C:\\G"},
       {"\"Path\"=hex(1):43,00,3a,00,5c,00,\\\n  47,00,61,00,\\\n  6d,00,00,00", "C:\\Gam"},
       {"\"Path\"=hex(1):e9,00,ac,20,00,00", "\xe9\x80"},  // é € in UTF-16LE
@@ -90,6 +118,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(RegistryWith(c.line), kKey, "Path"), c.expected) << c.line;
+    EXPECT_EQ(OtherTypeOf(RegistryWith(c.line), {kKey}, "Path"), c.otherType) << c.line;
   }
 }
 
@@ -306,6 +335,79 @@
   EXPECT_EQ(lookup.Value(codePage, RequireCodec(1252)), "");
 }
 
+// A caller that gets an empty answer can ask which type stood in the way, and for its name.
+TEST(WineRegistry, TellsTheTypeOfAValueItDoesNotRead) {
+  EXPECT_EQ(RegistryTypeName(2), "REG_EXPAND_SZ");
+  EXPECT_EQ(RegistryTypeName(3), "REG_BINARY");
+  EXPECT_EQ(RegistryTypeName(4), "REG_DWORD");
+
+  // Each file holds one of the two keys asked for, and its type counts wherever the key stands
+  // in the list.
+  const std::string only32 =
+      "WINE REGISTRY Version 2\n"
+      "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App "
+      "Paths\\\\vosk.exe] 1\n"
+      "\"Path\"=str(2):\"%ProgramFiles%\\\\Games\"\n";
+  const std::string only64 = RegistryWith("\"Path\"=dword:00000001");
+  EXPECT_EQ(OtherTypeOf(only32, WineLookupOrder(kKey), "Path"), 2u);
+  EXPECT_EQ(OtherTypeOf(only64, WineLookupOrder(kKey), "Path"), 4u);
+  // Where nothing is found there is no type to tell.
+  EXPECT_EQ(OtherTypeOf(only64, {"Software\\Nothing"}, "Path"), 0u);
+  EXPECT_EQ(OtherTypeOf("REGEDIT4\n" + only64.substr(only64.find('\n') + 1), {kKey}, "Path"), 0u);
+
+  // In one pass each lookup keeps its own type.
+  WineRegistryLookup lookup({kKey}, "Path");
+  const std::size_t volume = lookup.Add({"Software\\Sound"}, "Volume");
+  const std::size_t missing = lookup.Add({"Software\\Nothing"}, "Volume");
+  lookup.Feed(RegistryWith("\"Path\"=\"C:\\\\Games\"") +
+              "[Software\\\\Sound] 1\n\"Volume\"=dword:00000050\n");
+  EXPECT_EQ(lookup.Finish(), "C:\\Games");
+  EXPECT_EQ(lookup.OtherType(0), 0u);
+  EXPECT_EQ(lookup.Value(volume, RequireCodec(1252)), "");
+  EXPECT_EQ(lookup.OtherType(volume), 4u);
+  EXPECT_EQ(lookup.OtherType(missing), 0u);
+}
+
+// Feed returns true as long as an answer is open, and false once the last one is known.
+TEST(WineRegistry, FeedTellsWhenEveryAnswerIsKnown) {
+  const std::string header = "WINE REGISTRY Version 2\n";
+  const std::string key64 =
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\vosk.exe] 1\n"
+      "\"Path\"=\"C:\\\\64\"\n";
+  const std::string key32 =
+      "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App "
+      "Paths\\\\vosk.exe] 1\n"
+      "\"Path\"=\"C:\\\\32\"\n";
+  const std::string nls =
+      "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage] 1\n\"ACP\"=\"1250\"\n";
+  // Stands behind each value, so that the value's line is surely over.
+  const std::string other = "[Software\\\\Other] 1\n\"Path\"=\"other\"\n";
+
+  WineRegistryLookup one({kKey}, "Path");
+  EXPECT_TRUE(one.Feed(header + other));
+  EXPECT_FALSE(one.Feed(key64 + other));
+  EXPECT_EQ(one.Finish(), "C:\\64");
+
+  // The 64-bit key is only a candidate while the preferred 32-bit one may still come.
+  WineRegistryLookup ordered(WineLookupOrder(kKey), "Path");
+  EXPECT_TRUE(ordered.Feed(header + key64 + other));
+  EXPECT_FALSE(ordered.Feed(key32 + other));
+  EXPECT_EQ(ordered.Finish(), "C:\\32");
+
+  // One lookup's answer does not end the pass for the other.
+  WineRegistryLookup two({kKey}, "Path");
+  const std::size_t acp = two.Add({"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage"}, "ACP");
+  EXPECT_TRUE(two.Feed(header + key64 + other));
+  EXPECT_FALSE(two.Feed(nls + other));
+  EXPECT_EQ(two.Finish(), "C:\\64");
+  EXPECT_EQ(two.Value(acp, RequireCodec(1252)), "1250");
+
+  // A key not seen yet could stand in the next piece.
+  WineRegistryLookup absent({"Software\\Nothing"}, "Path");
+  EXPECT_TRUE(absent.Feed(header + key64 + key32 + nls + other));
+  EXPECT_EQ(absent.Finish(), "");
+}
+
 }  // namespace
 }  // namespace vosk
 
